preview_bench measures keystrokes only against the Search tab's live preview. The Replace and Split tabs have previews too, and what a user waits for there goes unmeasured. Let the benchmark take `--command search`, `--command replace` or `--command split`, and time the same steps with the pattern typed in that command's own tab. The heading above the table should say which command's preview was measured, so that saved reports can be told apart. Without the option, Search is measured and reported as today. A command name it does not know should end the program with a message and a failing exit code, not measure something else.

The benchmark is bound to one tab. The function `run` takes its `QLineEdit` from `form.ComboBox_CZBDS`, returns the focus to that same box twice, and `main` types the starting pattern into it as well. The heading carries the word Search as fixed text. `LivePreview` itself knows three commands, Search, Replace and Split, each with its own pattern box, so two of the three previews cannot be measured with this program at all.

That gap matters because the three previews probably do not cost the same. They stand for different run commands, and the time a keystroke in the input pane spends waiting for the preview's thread depends on how soon that thread can let go of the text. A benchmark that only covers Search says nothing certain about the other two.

Take `--runs 3 --command split` as an example. Today the loop sets `runs` to 3, then compares `--command` with `--runs` and `--megabytes`, matches neither and moves on in silence. The program measures Search and prints "100 MB sample text, Search preview of [^，\s]+, median of 3 runs". With the option in place, the same arguments type the pattern in `ComboBox_FGBDS`, and the heading reads "100 MB sample text, Split preview of [^，\s]+, median of 3 runs".

The three commands differ here in four things: the name on the command line, the name in the heading, the tab page and the pattern box. I put these in a small constant table, one row per command. The page and the box are held as pointers to members of `TForm_Main`, because the window does not exist yet when the arguments are read. The members are public and declared as constant pointers, so the member pointer types have to carry that `const` too.

The alternative is to branch on the command wherever a box is used. That would spread the same three-way choice over `run` and `main`, and a branch that is forgotten would type in one box while the preview of another is measured. With the table the choice is made once, and `run` simply receives the box it works on. I also prefer this to measuring all three commands in every run: that would roughly triple the running time and change the default report, which people may compare with earlier ones.

The tab page has to be brought to the front before anything is typed. The pattern boxes of the other pages are hidden, and a hidden widget does not take the keyboard focus, so the calls to `setFocus` would not put the window in the state a user has while typing. `main` therefore calls `setCurrentWidget` on `PageControl_CZCtrl` once, after the window is shown and before the sample text and the pattern go in. A tab change drops any preview, but at that point none has been started.

The position after `form.show()` also matters for the boxes. `FormShow` leaves the Replace and Split boxes empty when the window is first shown, so a pattern set before that would be lost. The present code already sets the Search box's text after the wait for the window, and I keep that order for whichever box is chosen.

The steps themselves stay as they are: the key in the box with and without a preview, the key in the input pane with and without one, and the copy of the pane's text. They only speak of the pattern box and the input pane, so their names in the table are right for any of the three commands. The pattern stays the same as well, which keeps the command the only difference between two reports of the same size. For Replace, the benchmark does not touch `Edit_THMB`, so the replacement is whatever the window opens with, probably nothing.

A misspelt command must not fall back to Search. Someone who asks for `--command splt` and gets a table of plausible figures would take them for Split's, and only the heading would contradict it. The lookup returns null for a name that is not in the table; the program then prints `no command "splt": search, replace or split` to the error stream and returns 2. This happens while the arguments are read, before the application, the window or the large sample text is made. The comparison is exact, so `Split` with a capital is refused too.

One edge remains as the argument loop already has it. The loop reads pairs and stops when no value follows, so a lone `--command` at the end is ignored, just as a lone `--runs` is. In that case the heading still says Search, which is what was measured. Changing how incomplete pairs are treated would concern all the options and is a separate question, so I leave it alone.

Without `--command`, the pointer starts at the first row of the table, which is Search, with `TabSheet_Select` and `ComboBox_CZBDS`. The heading's text then comes out exactly as before, since the title of that row is "Search" and the rest of the format is unchanged. The usage comment at the top of the program has to name the new option and its default, and the comment above `run` should say that the box's tab is the one shown.

What to check is mostly behaviour at the edges of the option. A run without it should give the same heading as today, each of the three names should give its own title and a status line that reports a preview, and an unknown name should return 2 without opening the window. A small `--megabytes` value is enough for these checks, but the figures only mean something with a text large enough that the preview is still running when the next key arrives. It is also worth confirming that the message about a preview that showed nothing does not appear for Replace or Split.

@@ -3,7 +3,10 @@
 // run. Each step is timed from the key to its box or pane painted, in wall-clock milliseconds (what
 // the user waits for) and in the window thread's processor milliseconds; the median of N runs.
 //
-//     preview_bench [--runs N] [--megabytes M]      M: the sample text's size, 100 unless told
+//     preview_bench [--runs N] [--megabytes M] [--command C]
+//         M: the sample text's size, 100 unless told
+//         C: the run command whose preview is measured, its pattern typed in its own tab:
+//            search, replace or split; search unless told
 #include "LivePreview.h"
 #include "Main.h"
 #include "PaneBenchSupport.h"
@@ -29,6 +32,32 @@
 
 // The Search preset's pattern of the marks benchmark: about a million matches on 10 MB.
 constexpr const char* previewedPattern = "[^\xA3\xAC\\s]+";
+
+// A run command whose preview can be measured: its name on the command line and in the report, its
+// tab's page and its pattern box.
+struct PreviewedCommand {
+    const char* option;
+    const char* title;
+    QWidget* const TForm_Main::*page;
+    TComboBox* const TForm_Main::*patternBox;
+};
+
+// The first is measured unless another is told.
+constexpr PreviewedCommand previewedCommands[] = {
+    {"search", "Search", &TForm_Main::TabSheet_Select, &TForm_Main::ComboBox_CZBDS},
+    {"replace", "Replace", &TForm_Main::TabSheet_Replace, &TForm_Main::ComboBox_THBDS},
+    {"split", "Split", &TForm_Main::TabSheet_FG, &TForm_Main::ComboBox_FGBDS},
+};
+
+// Returns the command that option names, or null when it names none.
+const PreviewedCommand* findCommand(const char* option)
+{
+    for (const PreviewedCommand& command : previewedCommands) {
+        if (std::strcmp(command.option, option) == 0)
+            return &command;
+    }
+    return nullptr;
+}
 
 double threadMilliseconds()
 {
@@ -67,11 +96,12 @@
     box->repaint();
 }
 
-// Each run starts with the pattern and one letter more in the box, no preview running.
-void run(TForm_Main& form, Table& table)
+// Each run starts with the pattern and one letter more in patternBox, its tab shown and no preview
+// running.
+void run(TForm_Main& form, TComboBox* patternBox, Table& table)
 {
-    QLineEdit* box = form.ComboBox_CZBDS->lineEdit();
-    form.ComboBox_CZBDS->setFocus();
+    QLineEdit* box = patternBox->lineEdit();
+    patternBox->setFocus();
 
     measure(table, "key in the pattern box, no preview running", [&] { press(box, Qt::Key_A); });
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -88,14 +118,14 @@
     };
     form.Memo_Old->setFocus();
     measure(table, "key in the input pane, no preview running", keyInPane);
-    form.ComboBox_CZBDS->setFocus();
+    patternBox->setFocus();
     QTest::keyClick(box, Qt::Key_Backspace);
     waitForThePause();
     form.Memo_Old->setFocus();
     measure(table, "key in the input pane while a preview runs", keyInPane);
     // The text and the box as at the start.
     form.Memo_Old->undo();
-    form.ComboBox_CZBDS->setFocus();
+    patternBox->setFocus();
     QTest::keyClick(box, Qt::Key_A);
     waitForThePreview(form);
 
@@ -112,11 +142,19 @@
 {
     int runs = 7;
     std::size_t megabytes = 100;
+    const PreviewedCommand* command = previewedCommands;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = static_cast<std::size_t>(std::atol(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--command") == 0) {
+            command = findCommand(argv[i + 1]);
+            if (!command) {
+                std::fprintf(stderr, "no command \"%s\": search, replace or split\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -125,25 +163,29 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         std::fprintf(stderr, "the window was not shown\n");
+    // The command's tab comes to the front first: a box on a hidden page takes no focus.
+    form.PageControl_CZCtrl->setCurrentWidget(form.*(command->page));
+    TComboBox* patternBox = form.*(command->patternBox);
     form.Memo_Old->SetText(makeSampleText(megabytes * 1000 * 1000));
 
     // How long the preview of the pattern itself runs, and what it says.
-    form.ComboBox_CZBDS->SetText(AnsiString(previewedPattern) + "a");
-    form.ComboBox_CZBDS->setFocus();
-    QTest::keyClick(form.ComboBox_CZBDS->lineEdit(), Qt::Key_End);
-    QTest::keyClick(form.ComboBox_CZBDS->lineEdit(), Qt::Key_Backspace);
+    patternBox->SetText(AnsiString(previewedPattern) + "a");
+    patternBox->setFocus();
+    QTest::keyClick(patternBox->lineEdit(), Qt::Key_End);
+    QTest::keyClick(patternBox->lineEdit(), Qt::Key_Backspace);
     const auto typed = std::chrono::steady_clock::now();
     waitForThePreview(form);
     const std::chrono::duration<double, std::milli> previewed = std::chrono::steady_clock::now() - typed;
     std::printf("preview of the pattern alone: %.0f ms after the key: %s\n", previewed.count(),
                 form.StatusBar_ZHuangTai->currentMessage().toStdString().c_str());
-    QTest::keyClick(form.ComboBox_CZBDS->lineEdit(), Qt::Key_A);
+    QTest::keyClick(patternBox->lineEdit(), Qt::Key_A);
     waitForThePreview(form);
 
     Table table;
     for (int i = 0; i < runs; ++i)
-        run(form, table);
-    std::printf("%zu MB sample text, Search preview of %s, median of %d runs\n", megabytes, "[^，\\s]+", runs);
+        run(form, patternBox, table);
+    std::printf("%zu MB sample text, %s preview of %s, median of %d runs\n", megabytes, command->title,
+                "[^，\\s]+", runs);
     table.print();
     return 0;
 }
